If a thread's first read of a compressed archive entry happens while memory is short, that read is reported as corrupt data. Every later compressed entry on the same thread is then refused the same way, even once memory is available again. Intact archives look damaged until the thread ends. Such a read should name the memory shortage as its reason, and later reads should succeed once memory is back.

`Decompressor()` keeps one libdeflate decompressor per thread in a `thread_local` `unique_ptr`, and the allocation is its initializer. That initializer runs once per thread. `libdeflate_alloc_decompressor` returns NULL when it has no memory, and the pointer then stays null for the rest of the thread's life, because nothing calls the allocator again. The inflating branch of `Read` tests `!d` in the same condition as the decompression result, so a missing decompressor ends in "corrupt data", although not one byte of the entry has been examined.

Take a thread that reads two intact deflated entries, `doc.kml` and then `model.dae`, where the allocation fails only during the first read. Today both reads return false with "corrupt data", the second one although memory is available by then. With the change, the first read returns false with "out of memory". The second read allocates the decompressor, inflates the data and goes on to the CRC check, which an intact entry passes. If the first allocation succeeds, both versions reuse the same decompressor for each later entry.

The cause is the one-time initializer, so I start the `thread_local` pointer empty and allocate whenever it is null. The cost on the normal path is one null test per deflated entry. I could throw `std::bad_alloc` instead, since `GuardedCall` turns that into "out of memory" for public calls. However, this path answers with false today, and I have not checked that each caller of `Read` runs inside `GuardedCall`. Returning through `Fail` keeps the bool answer and also passes the entry along with the reason. I use the same wording as `GuardedCall`, so a memory shortage reads alike in both cases.

In `Read` I also obtain the decompressor before `result.resize`. The present order allocates and zero-fills the whole declared size first, which is wasted work if the decompressor then turns out to be missing, and which leaves less memory for the smaller allocation. With the new order a missing decompressor is reported before that buffer exists. `resize` can still throw as it does now, and in that case the decompressor stays with the thread for the next read. Real decompression failures keep "corrupt data", the NULL actual size still demands exactly the declared size, and stored entries take the other branch, so they need no decompressor at all.

A test has to make the allocation fail on purpose, probably through `libdeflate_set_memory_allocator` if the libdeflate version in use offers it. It should run on a fresh thread, because a thread that has already inflated something holds a working decompressor. It should pin down that the first read returns false, leaves `out` untouched and records "out of memory". After the normal allocator is restored, a second read on that same thread should succeed. A damaged deflate stream should still give "corrupt data".

@@ -21,9 +21,12 @@
 };
 
 // One decompressor per thread, reused for every entry (it holds no state
-// between calls).
+// between calls). A failed allocation is tried again on the next call, so a
+// passing memory shortage does not cost the thread all its later entries;
+// nullptr when there is no memory for it now.
 libdeflate_decompressor* Decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d;
+  if (!d) d.reset(libdeflate_alloc_decompressor());
   return d.get();
 }
 
@@ -84,11 +87,14 @@
   if (entry.method == 0) {
     result.assign(reinterpret_cast<const char*>(src), entry.compressedSize);
   } else {
+    // Before the result's buffer, which may be large: without a decompressor
+    // there is nothing to fill it, and that says nothing about the data.
+    libdeflate_decompressor* d = Decompressor();
+    if (!d) return Fail(entry, "out of memory");
     result.resize(entry.uncompressedSize);
-    libdeflate_decompressor* d = Decompressor();
     // A NULL actual size makes libdeflate insist on exactly the declared size.
-    if (!d || libdeflate_deflate_decompress(d, src, entry.compressedSize, result.data(), result.size(), nullptr) !=
-                  LIBDEFLATE_SUCCESS)
+    if (libdeflate_deflate_decompress(d, src, entry.compressedSize, result.data(), result.size(), nullptr) !=
+        LIBDEFLATE_SUCCESS)
       return Fail(entry, "corrupt data");
   }
   if (libdeflate_crc32(0, result.data(), result.size()) != entry.crc32) return Fail(entry, "CRC mismatch");
